When the history window's module is refused as belonging to another build, or lacks the entry that shows the window, it stays loaded until the program exits. It then takes up memory for nothing. Worse, if the user puts the right module in the same place, asking for the window again still judges the old one, so the program has to be restarted.

A module that the program will not use should be released as soon as that is decided, so that the next request looks at the file as it is then. The problem texts and the search order stay as they are.

The loop in `show` creates a `QLibrary` for each existing path, loads it with `ResolveAllSymbolsHint`, and then decides whether the module may be called. Two outcomes reject a module that is already loaded: `refusal` returns a text, or resolving `kShowSymbol` gives a null pointer. In both cases the loop reports the problem and goes on, and `module` goes out of scope. The destructor of `QLibrary` does not unload anything, so the rejected library stays in the process.

The waste of memory is the smaller consequence. The history module brings Qt Charts with it, and it is a separate module so that a program which never shows the window loads neither. A rejected module defeats that purpose, because it and its dependencies stay mapped although no window is ever shown from it.

The larger consequence appears at the next request. `showWindow` is still null, so `show` walks the paths again and seems to look at the files afresh. However, `QLibrary` shares its state between objects with the same file name, and that state still holds the handle from the first attempt. `load()` therefore succeeds at once with the old library, and the file now on disk is not read.

Take a first path that holds a module with interface id A, while the program expects B, and no module at the second path. The first call returns the refusal text that names A and B. The user then replaces the file with a module whose id is B and asks again. Under the present lines `load()` returns true for the library already in memory, `idFunction` returns A, and the same refusal comes back until the program restarts. Under the new lines the first call unloads the module with id A, so the second call opens the new file, reads B, resolves the entry and shows the window, and `show` returns `std::nullopt`.

A second example has the module with id A at the first path and a good one at the second. Both versions report the refusal and then show the window from the second module. Today the rejected module remains loaded beside the good one for the rest of the run. With the change it is released before the second path is tried, so at most one history module is loaded through this code at any moment.

I move the handling of one path into a helper, `openModule`, which returns the entry or a null pointer and adds the reason to `problems`. Calling `unload()` in each rejecting branch of the loop would also work, but then every later check would have to remember it. In the helper, both rejections meet in one `problem` variable and pass through a single `unload()`, while success returns early and leaves the library loaded. Unloading the good module after each use is not an option, because the static `showWindow` pointer and the open window need its code. I also rule out `QLibrary::setFileNameAndVersion` or copying the file to a fresh name, since either would only avoid the stale handle and still leave the rejected module in memory.

The order inside the helper matters. The reason has to be complete before `unload()` runs, because `refusal` calls a function of the module and `errorString()` describes the last operation on the library. The refusal text is safe afterwards: `QString::fromUtf8` copies the id, and the literals belong to the program. I note this in the comment on `refusal`, because someone could otherwise be tempted to hold the module's `const char*` without copying it. A failed `load()` leaves nothing to release, so that branch only reports and returns.

Unloading is ultimately a request to the platform's loader. If the module, or a library it depends on, is marked as not unloadable, for instance through symbols that the toolchain makes unique in the process, the loader may keep it and the result is the same as today. It still has to be checked whether the real module carries such symbols. Unloading also runs the module's static destructors. That is probably harmless here, because apart from its static initialisers only the interface function has run and no window exists.

A test should place a small module with a foreign id in a temporary directory, expect the refusal, replace the file by renaming a good module over it, and expect `std::nullopt` from the next call in the same process. A second case should do the same with a module that has the right id but no show entry. Since a successful call fixes `showWindow` for the whole process, each case needs a process of its own. The existing expectations on the texts should hold, because each problem is still built from the same expressions and reported in the same path order.

@@ -14,7 +14,8 @@
 
 // Why the loaded module may not be called: it is of another build, whose
 // window would read a Context of another layout. Nothing of it is called but
-// its interface id.
+// its interface id, and that text is copied: the reason may be told after the
+// module is unloaded.
 std::optional<QString> refusal(QLibrary& module)
 {
     const auto idFunction = reinterpret_cast<HistoryModuleInterface::InterfaceFunction>(
@@ -38,6 +39,35 @@
     std::fprintf(stderr, "tessa: %s\n", qUtf8Printable(problem));
 }
 
+// The entry that shows the window, from the module at the path; nullptr when
+// the module cannot be loaded or may not be called, with the reason added to
+// the problems. Only a module whose entry is returned stays loaded. Any other
+// is unloaded at once: it would hold Qt Charts for nothing, and a module put
+// in its place would not be read, since loading a path that is still loaded
+// gives the module already in memory.
+HistoryModuleInterface::ShowFunction openModule(const QString& path, QStringList& problems)
+{
+    QLibrary module(path);
+    // Every symbol now: one the program lacks fails here, not in the middle of a click.
+    module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!module.load()) {
+        report(problems, module.errorString());
+        return nullptr;
+    }
+    std::optional<QString> problem = refusal(module);
+    if (!problem) {
+        const auto entry = reinterpret_cast<HistoryModuleInterface::ShowFunction>(
+            module.resolve(HistoryModuleInterface::kShowSymbol));
+        if (entry)
+            return entry;
+        problem = module.errorString();
+    }
+    // Only now: the reason is made with the module's help.
+    module.unload();
+    report(problems, *problem);
+    return nullptr;
+}
+
 } // namespace
 
 QStringList modulePaths(const QString& programDir)
@@ -48,29 +78,17 @@
 
 std::optional<QString> show(const frmHistory::Context& context, const QString& programDir)
 {
-    // The module stays loaded once it is.
+    // The module stays loaded once its entry is found; until then each call
+    // looks at the files as they are.
     static HistoryModuleInterface::ShowFunction showWindow = nullptr;
     if (!showWindow) {
         QStringList problems;
         for (const QString& path : modulePaths(programDir)) {
             if (!QFileInfo::exists(path))
                 continue;
-            QLibrary module(path);
-            // Every symbol now: one the program lacks fails here, not in the middle of a click.
-            module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-            if (!module.load()) {
-                report(problems, module.errorString());
-                continue;
-            }
-            if (const std::optional<QString> refused = refusal(module)) {
-                report(problems, *refused);
-                continue;
-            }
-            showWindow = reinterpret_cast<HistoryModuleInterface::ShowFunction>(
-                module.resolve(HistoryModuleInterface::kShowSymbol));
+            showWindow = openModule(path, problems);
             if (showWindow)
                 break;
-            report(problems, module.errorString());
         }
         if (!showWindow) {
             if (problems.isEmpty())
